The X-ref rule editor gives no way to change the order of a rule's operations. A new operation always goes to the end, so putting one further up means deleting and retyping the ones in between, or overwriting row after row. That is slow and invites mistakes with long expressions.

In both the plain and the extended layout, the user should be able to move the selected operation one place up or down. The moved row should stay selected, a move past either end should not be offered, and keyboard focus should not be stranded there. Cancel must still bring back the order found at opening.

The operations list offers Add, Delete and Change in both layouts. `fillOperations` shows the operations in the order in which `boXrefRuleGetOperation` returns them by index, so a row number is also a position in the rule. None of the three buttons changes a position. Add appends, Change overwrites the selected index, and Delete closes a gap.

The order is probably more than cosmetic. If two operations set the same target, I expect the later one to decide the result, because the rule keeps its operations in a linked list that is most likely walked from the front. That still has to be checked in the code that applies rules. Even if order turned out not to affect the result, a user who reads a long rule benefits from grouping related operations.

Take a rule with three operations: target `A` with value `1`, a distribution with value `%Layer%`, and target `B` with value `=2*3`. Today, bringing `B` to the front means working through all three rows with Change, or deleting the first two and entering them again below `B`. Each value has to be retyped or copied through the entry fields on the way. With the new buttons the user selects `B` and presses Up twice.

I considered swapping two neighbours in place with `boXrefRuleSetOperation` and `boXrefRuleSetDistribution`. That works if the first function reliably turns a distribution back into an ordinary operation, and the second does the opposite. The Change button probably relies on this already, but I do not want a move to depend on it, because a swap of an ordinary operation with a distribution converts both entries at once.

The Cancel path already has a safer method. `restoreSnapshot` deletes every operation at index 0 until none is left, then adds the saved ones in order, using `vXrefRuleAddDistribution` or `vXrefRuleAddOperation` according to the saved flag. A rule rebuilt this way gets exactly the entries it is given, in the order given. A move is the same job with two neighbours exchanged in the vector.

So I split that work into two helpers. `readOperations` returns a vector of `Snapshot::Operation`, and `writeOperations` replaces the rule's operations with such a vector. `takeSnapshot` and `fillOperations` then use the first, and `restoreSnapshot` uses the second. This leaves one loop that reads operations where there would otherwise be three, and one place that decides between a distribution and an ordinary operation when the list is written back.

Long values have to survive a move unharmed. The read buffer keeps the full `kXrefValueSize`, and each value is copied through `c_str()`, so a stored string has the length of its text and not of the buffer. Nothing in a move goes through the entry fields, so the text shown there, which can carry a description, never finds its way into the rule.

In `onMoveOperation`, `from` is the selected row and `to` is `from + step`, where `step` is -1 or 1. With the example rule and `B` selected, `from` is 2, `to` is 1 and `last` is 2. The rule becomes `A`, `B`, distribution, and row 1 is selected. A second Up gives `from` 1 and `to` 0, and the rule becomes `B`, `A`, distribution. The distribution keeps its flag and its value `%Layer%` throughout.

The selection needs explicit care. `fillOperations` deletes all rows and builds them again, so without further action a second press of Up would have no selected row to work on. I therefore select the row at `to` with `vHlvLvItemSelect` after the refill. The list library documents that such a selection sends no notification, so the entry fields keep their content. If they were loaded by a click on that operation, they still describe the selected row, and Change still acts on the right one.

The buttons follow the selection in `enableCommands`. Up is enabled only when the selected index is greater than 0, and Down only when a row is selected and `op + 1` is less than `iXrefRuleOperationCount`. With no selection `op` is -1, so both are disabled. With a single operation `op` is 0 and the count is 1, which also disables both. The handler checks the same bounds itself, so a command that arrives anyway leaves the rule alone.

One detail concerns keyboard users. When a move reaches the first or last row, the button just pressed is about to be disabled, and a disabled control that holds the focus leaves the keyboard with nowhere useful to go. In that case I set the focus to the operations list before the buttons are updated. On moves that stop short of the end, focus is left where it is, so repeated presses keep working.

The layouts have room without moving anything. In the plain template the value field ends at 246 and the column of buttons starts at 252, so two buttons of width 24 fit side by side at height 148, above Add. In the extended template the Change button ends at 285 and the group box at 330, so the two buttons go below it at 289 and 307. In the item tables both come directly after Change, which is also their place in the tab order.

Cancel needs no new logic. The snapshot is taken at opening and put back whole, so any number of moves is undone along with the other changes. OK needs nothing either, because the moves are already in the rule. A failed allocation while adding an operation back would go unreported, since the add functions return nothing, but Cancel carries the same exposure today.

A test should move an operation past a distribution in both directions and read the rule back, including the distribution flag and a value close to 9999 characters. It should check that the moved row is selected, that Up is disabled on the first row and Down on the last, and that both are disabled for a rule with one operation. It should also press Up, then Cancel, and find the opening order again. Finally, both templates should run through the same cases, since they share one procedure but have separate item tables.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dynarray.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Edits one cross-reference rule in place: the Add, Change and Delete buttons change the rule's
-// conditions and operations at once, and the list concerned is then refilled from the rule. Cancel
+// conditions and operations at once, Up and Down do the same for the order of the operations, and
+// the list concerned is then refilled from the rule. Cancel
 // can undo this because a snapshot is taken at opening and put back. Description, AND/OR mode,
 // import flag and object kinds work the other way: they stay in the controls until OK stores them.
 // The checked kinds form a bit set that filters the catalogue entries offered in the drop-downs,
@@ -57,6 +59,8 @@
 constexpr int kIdOpAdd = 1002;
 constexpr int kIdOpDelete = 1003;
 constexpr int kIdOpChange = 1005;
+constexpr int kIdOpUp = 1010;
+constexpr int kIdOpDown = 1011;
 
 // The position in this array is the operator code stored in a condition, so code 3 is "!=".
 // Reordering the entries would change the meaning of the codes in existing rules.
@@ -110,6 +114,9 @@
     {kIdOpAdd, "BUTTON", "Add", kButton, 0, 252, 166, 50, 14},
     {kIdOpDelete, "BUTTON", "Delete", kButton, 0, 252, 184, 50, 14},
     {kIdOpChange, "BUTTON", "Change", kButton, 0, 252, 203, 50, 14},
+    // The column below Add is full in this layout, so the two share the row of the value field.
+    {kIdOpUp, "BUTTON", "Up", kButton, 0, 252, 148, 24, 14},
+    {kIdOpDown, "BUTTON", "Down", kButton, 0, 278, 148, 24, 14},
     {IDOK, "BUTTON", "OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 150, 228, 47, 14},
     {IDCANCEL, "BUTTON", "Cancel", kButton, 0, 204, 228, 47, 14},
     {IDHELP, "BUTTON", "Help", kButton, 0, 258, 228, 47, 14},
@@ -153,6 +160,8 @@
     {kIdOpAdd, "BUTTON", "Add", kButton, 0, 348, 234, 50, 14},
     {kIdOpDelete, "BUTTON", "Delete", kButton, 0, 349, 252, 50, 14},
     {kIdOpChange, "BUTTON", "Change", kButton, 0, 349, 271, 50, 14},
+    {kIdOpUp, "BUTTON", "Up", kButton, 0, 349, 289, 50, 14},
+    {kIdOpDown, "BUTTON", "Down", kButton, 0, 349, 307, 50, 14},
     {IDOK, "BUTTON", "OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 246, 336, 47, 14},
     {IDCANCEL, "BUTTON", "Cancel", kButton, 0, 300, 336, 47, 14},
     {IDHELP, "BUTTON", "Help", kButton, 0, 354, 336, 47, 14},
@@ -401,9 +410,13 @@
     const bool cond = selectedIndex(g_condLv) >= 0;
     vDlgEnable(dlg, kIdCondDelete, cond);
     vDlgEnable(dlg, kIdCondChange, cond);
-    const bool op = selectedIndex(g_opLv) >= 0;
-    vDlgEnable(dlg, kIdOpDelete, op);
-    vDlgEnable(dlg, kIdOpChange, op);
+    const int op = selectedIndex(g_opLv);
+    vDlgEnable(dlg, kIdOpDelete, op >= 0);
+    vDlgEnable(dlg, kIdOpChange, op >= 0);
+    // The first operation cannot go further up nor the last one further down. Without a selection
+    // op is -1, which disables both buttons.
+    vDlgEnable(dlg, kIdOpUp, op > 0);
+    vDlgEnable(dlg, kIdOpDown, op >= 0 && op + 1 < iXrefRuleOperationCount(g_state->rule));
 }
 
 // Functions can be inserted only while the value is marked as an expression.
@@ -436,18 +449,46 @@
     vHlvLvRefresh(g_condLv);
 }
 
-void fillOperations() {
-    vHlvLvDeleteAll(g_opLv);
+// Copies of the rule's operations in the rule's order, so a position in the result is also the
+// operation's index in the rule.
+std::vector<Snapshot::Operation> readOperations() {
+    std::vector<Snapshot::Operation> operations;
     char target[kXrefNameSize];
+    // One buffer of the full value size serves every call. The values are pushed as c_str(), so
+    // each copy has the length of its text and not of this buffer.
     std::string value(kXrefValueSize, '\0');
     int distribution = 0;
     for (int i = 0;
          boXrefRuleGetOperation(g_state->rule, target, sizeof target, &distribution, value.data(), kXrefValueSize, i);
-         ++i) {
+         ++i)
+        operations.push_back({target, value.c_str(), distribution});
+    return operations;
+}
+
+// Replaces all operations of the rule by the given ones, in the given order. Building the list
+// anew, rather than overwriting entries, means that no entry has to change between a distribution
+// and an ordinary operation.
+void writeOperations(const std::vector<Snapshot::Operation> &operations) {
+    XrefRule *rule = g_state->rule;
+    // As the next operation moves up to index 0 each time, this ends with an empty list.
+    while (boXrefRuleDeleteOperation(rule, 0)) {
+    }
+    for (const auto &o : operations) {
+        if (o.distribution)
+            vXrefRuleAddDistribution(rule, o.value.c_str());
+        else
+            vXrefRuleAddOperation(rule, o.target.c_str(), o.value.c_str());
+    }
+}
+
+void fillOperations() {
+    vHlvLvDeleteAll(g_opLv);
+    for (const auto &o : readOperations()) {
         // A distribution has no target to show, so a label takes the place of the name.
-        HlvLvItem *item = pHlvLvItemAdd(g_opLv, distribution ? sHlvPoGetText("(Distribution applayer)") : target);
+        HlvLvItem *item =
+            pHlvLvItemAdd(g_opLv, o.distribution ? sHlvPoGetText("(Distribution applayer)") : o.target.c_str());
         if (!item) continue;
-        vHlvLvItemSet(g_opLv, item, 1, value.c_str());
+        vHlvLvItemSet(g_opLv, item, 1, o.value.c_str());
     }
     vHlvLvRefresh(g_opLv);
 }
@@ -463,10 +504,7 @@
     int op = 0;
     for (int i = 0; boXrefRuleGetCondition(g_state->rule, name, sizeof name, value.data(), kXrefValueSize, &op, i); ++i)
         g_snapshot.conditions.push_back({name, value.c_str(), op});
-    int distribution = 0;
-    for (int i = 0;
-         boXrefRuleGetOperation(g_state->rule, name, sizeof name, &distribution, value.data(), kXrefValueSize, i); ++i)
-        g_snapshot.operations.push_back({name, value.c_str(), distribution});
+    g_snapshot.operations = readOperations();
 }
 
 // Cancel leaves the rule's conditions and operations as they were at opening.
@@ -476,16 +514,10 @@
     // list.
     while (boXrefRuleDeleteCondition(rule, 0)) {
     }
-    while (boXrefRuleDeleteOperation(rule, 0)) {
-    }
-    // Put back in the saved order, since list rows and rule indexes go by position.
+    // Put back in the saved order, since list rows and rule indexes go by position. For the
+    // operations this also undoes every move made with Up and Down.
     for (const auto &c : g_snapshot.conditions) vXrefRuleAddCondition(rule, c.name.c_str(), c.value.c_str(), c.op);
-    for (const auto &o : g_snapshot.operations) {
-        if (o.distribution)
-            vXrefRuleAddDistribution(rule, o.value.c_str());
-        else
-            vXrefRuleAddOperation(rule, o.target.c_str(), o.value.c_str());
-    }
+    writeOperations(g_snapshot.operations);
 }
 
 // lv is a reference to the caller's pointer, so the wrapper opened here ends up in g_condLv or
@@ -679,6 +711,28 @@
     fillOperations();
 }
 
+// Moves the selected operation one place: step -1 is up, step 1 is down. The entry fields are not
+// touched, so what they hold is neither stored nor lost.
+void onMoveOperation(HWND dlg, int step) {
+    const int from = selectedIndex(g_opLv);
+    if (from < 0) return;
+    std::vector<Snapshot::Operation> operations = readOperations();
+    const int last = static_cast<int>(operations.size()) - 1;
+    const int to = from + step;
+    // The buttons are disabled at the ends of the list. A command that arrives all the same must
+    // not reach outside the vector.
+    if (from > last || to < 0 || to > last) return;
+    std::swap(operations[static_cast<size_t>(from)], operations[static_cast<size_t>(to)]);
+    writeOperations(operations);
+    fillOperations();
+    // The refill has made new rows, so the moved one is selected again. Pressing the button
+    // repeatedly then carries the same operation further.
+    vHlvLvItemSelect(g_opLv, pHlvLvItemFindByIndex(g_opLv, to));
+    // At either end the button just pressed is about to be disabled. The focus leaves it first,
+    // as a disabled control would keep the keyboard from working in the dialog.
+    if (to == 0 || to == last) SetFocus(GetDlgItem(dlg, kIdOpList));
+}
+
 // Puts text in the operation's value field; an insertion that does not fit changes
 // nothing.
 void setOpValue(HWND dlg, const std::string &value) {
@@ -824,6 +878,8 @@
             break;
         case kIdOpAdd: onOperation(dlg, false); break;
         case kIdOpChange: onOperation(dlg, true); break;
+        case kIdOpUp: onMoveOperation(dlg, -1); break;
+        case kIdOpDown: onMoveOperation(dlg, 1); break;
         case kIdOpDelete:
             if (boXrefRuleDeleteOperation(g_state->rule, selectedIndex(g_opLv))) fillOperations();
             break;
